Packing and unpacking short base texts with the AVX2 engine goes through zeroed stack buffers: the input is copied in with a length known only at run time, then loaded as one full register. That detour costs time on every short record, and short reads are exactly where it is not spread over many bases. Texts of 8 to 31 bases should be packed and unpacked straight from the caller's memory, in both directions. The bytes and characters produced must stay identical, and nothing may be read or written outside the caller's n bases.

Both AVX2 functions are built around a step of 32 bases, and an input too small for one full step takes a different route. In unpackBasesAvx2, when whole is below 16, the codes are copied into the zeroed array in, loaded from there, unpacked into the local array text, and copied out again with a length of 2 * whole. In packBasesAvx2, a short text is likewise copied into the zeroed array rest first. The results are right; what I want to remove is the detour.

The cost comes from two things. A memcpy whose length is known only at run time is probably a real library call, and it is made for very few bytes. The register load that follows then spans bytes that were just written by several narrower stores, and processors generally cannot forward such stores to one wide load, so the load waits. The CRAM reader packs every base of every record it builds, and reads unpack the bases of the records they are made from, so a file of short reads pays this once per record in each direction.

The code already holds the idea I need. For longer inputs, the tail is handled by running a step again over the final bases, because the bases processed twice come out the same. A short input can use the same overlap at a smaller size: take its first part and its last part, let them overlap in the middle, and process both. Since two parts of 16 bases fill one 32-base step, I can put them side by side in a single register and still do the shuffles only once.

For packing 16 to 31 bases, the first part starts at text and the last part at from = (n - 16) & ~1. Clearing the low bit matters, because two bases share a byte and the last part must begin on a byte boundary. The first 8 packed bytes go to out and the other 8 go to out + from / 2. For 8 to 15 bases the same scheme works with parts of 8 bases and 4 packed bytes each. There the upper half of the 256-bit register holds no defined value, which is harmless because only the low 8 packed bytes are used.

When n is odd, the even starting place leaves the last base uncovered, so packBasesScalar packs it alone, as the branch for 32 bases and more already does. That also keeps the promise in the header that an odd last base leaves a low half of 0. The alternative would be to let the last part run two bases further, but then it would read past the end of the text.

For unpacking, the unit is the byte, so there is no parity to arrange. With whole from 8 to 15, the parts are the 8 bytes at codes and the 8 bytes at codes + whole - 8, and each gives 16 characters. These belong at two places that are usually not adjacent, while unpack16 currently stores its second half at out + 16. I therefore give unpack16 two destinations, and the existing calls pass addresses 16 characters apart, so they store where they store today. With whole from 4 to 7, each part gives only 8 characters, and a direct 16-character store could run beyond the output. In that case I unpack into a local array and copy out two pieces of 8. Those copies have constant lengths, so they should compile to plain moves.

Take the 22 bases ACGTACGTACGTACGTACGTAC. The codes of A, C, G and T are 1, 2, 4 and 8, so the packed form is 11 bytes, 0x12 and 0x48 alternating and ending in 0x12. Today the 22 characters are first copied into rest. In the new path, from is 6: the first part writes bytes 0 to 7, and the last part, starting at GT, writes 0x48, 0x12 and so on into bytes 3 to 10. Bytes 3 to 7 are written twice with equal values. Unpacking these 11 bytes gives b = 3, so characters 0 to 15 and 6 to 21 are written, which is all 22 of them.

An odd length shows the other edge. With 13 bases, from is (13 - 8) & ~1, which is 4. The two parts cover bases 0 to 7 and 4 to 11, filling bytes 0 to 5, and the scalar call puts base 12 into byte 6. That makes 7 bytes, exactly (13 + 1) / 2. With 8 or 9 bases, from is 0 and both parts are the same bases, which is redundant but correct.

I considered loading a full register directly from a short input and masking off the excess, but that reads memory the caller never offered and could cross into an unmapped page. Handing these lengths to the scalar functions would be safe, but it gives up the single vector step. Below 8 bases I keep the zeroed copies: another split would add branches for inputs that are probably rare, so I only make the comment there say which lengths it serves.

A test should compare both AVX2 functions with their scalar counterparts for every length from 0 to at least 64, so that the boundaries at 8, 16 and 32 and both parities are covered. The texts should include bytes without a code, such as lower case, and should not repeat with a short period, because a wrong offset could otherwise go unnoticed. Guard bytes on both sides of the output would pin down that nothing outside the result is written. An input that ends at the end of its allocation, run under an address checker, would do the same for reads.

@@ -10,6 +10,18 @@
 #define PACK_TARGET __attribute__((target("avx2")))
 
 namespace {
+
+// The bytes at a, then those at b, in one register, 8 or 4 of each: the two ends of a short input.
+PACK_TARGET inline __m128i join8(const void* a, const void* b) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(static_cast<const __m128i*>(a)),
+                              _mm_loadl_epi64(static_cast<const __m128i*>(b)));
+}
+PACK_TARGET inline __m128i join4(const void* a, const void* b) {
+    int32_t first, second;
+    std::memcpy(&first, a, 4);
+    std::memcpy(&second, b, 4);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(second));
+}
 
 // Every byte with a code lies in 0x40-0x5f ('=' codes 0 like the bytes without one), so a byte's
 // code is one of two 16-entry shuffles by its low half, kept where its high half is 4 or 5.
@@ -36,33 +48,45 @@
 
 }  // namespace
 
-// 16 bytes of codes into their 32 characters: each half's character by one shuffle, then the
-// high and low halves interleaved, the high (first) base first.
-PACK_TARGET inline void unpack16(char* out, __m128i codes) {
+// 16 bytes of codes into their 32 characters, those of the first 8 bytes at outFirst and those of
+// the last 8 at outLast: each half's character by one shuffle, then the high and low halves
+// interleaved, the high (first) base first.
+PACK_TARGET inline void unpack16(char* outFirst, char* outLast, __m128i codes) {
     const __m128i chars = _mm_setr_epi8('=', 'A', 'C', 'M', 'G', 'R', 'S', 'V', 'T', 'W', 'Y', 'H', 'K', 'D', 'B', 'N');
     const __m128i low = _mm_and_si128(codes, _mm_set1_epi8(0x0f));
     const __m128i high = _mm_and_si128(_mm_srli_epi16(codes, 4), _mm_set1_epi8(0x0f));
     const __m128i first = _mm_shuffle_epi8(chars, high), second = _mm_shuffle_epi8(chars, low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(first, second));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outFirst), _mm_unpacklo_epi8(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outLast), _mm_unpackhi_epi8(first, second));
 }
 
 PACK_TARGET void unpackBasesAvx2(char* out, const uint8_t* codes, int n) {
     const int whole = n / 2;  // bytes holding two bases
     int b = 0;
     for (; b + 16 <= whole; b += 16)
-        unpack16(out + 2 * b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + b)));
+        unpack16(out + 2 * b, out + 2 * b + 16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + b)));
     if (b < whole) {
         if (whole >= 16) {
             // The last whole bytes again from 16 before their end: the characters written twice
             // come out the same.
             b = whole - 16;
-            unpack16(out + 2 * b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + b)));
+            unpack16(out + 2 * b, out + 2 * b + 16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + b)));
+        } else if (whole >= 8) {
+            // The first and the last 8 whole bytes in one step, which may overlap in the same way.
+            b = whole - 8;
+            unpack16(out, out + 2 * b, join8(codes, codes + b));
+        } else if (whole >= 4) {
+            // The same with 4 bytes at each end, whose 8 characters are too few to store directly.
+            b = whole - 4;
+            alignas(16) char text[32];
+            unpack16(text, text + 16, join4(codes, codes + b));
+            std::memcpy(out, text, 8);
+            std::memcpy(out + 2 * b, text + 8, 8);
         } else {
             alignas(16) uint8_t in[16] = {};
             std::memcpy(in, codes, (size_t)whole);
             alignas(16) char text[32];
-            unpack16(text, _mm_load_si128(reinterpret_cast<const __m128i*>(in)));
+            unpack16(text, text + 16, _mm_load_si128(reinterpret_cast<const __m128i*>(in)));
             std::memcpy(out, text, 2 * (size_t)whole);
         }
     }
@@ -85,7 +109,29 @@
         if (n & 1) packBasesScalar(out + (n - 1) / 2, text + n - 1, 1);
         return;
     }
-    // The bases of a short text through a zeroed copy: a zero byte codes 0, which is also what an odd last
+    if (n >= 8) {
+        // The first and the last 16 bases (8 when there are fewer than 16) side by side in one
+        // step, the last from an even place: the bytes both ends pack come out the same.
+        alignas(16) uint8_t ends[16];
+        if (n >= 16) {
+            const int from = (n - 16) & ~1;
+            const __m256i t = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from)), 1);
+            _mm_store_si128(reinterpret_cast<__m128i*>(ends), pairsOf(codesOf(t)));
+            std::memcpy(out, ends, 8);
+            std::memcpy(out + from / 2, ends + 8, 8);
+        } else {
+            const int from = (n - 8) & ~1;
+            const __m256i t = _mm256_castsi128_si256(join8(text, text + from));
+            _mm_store_si128(reinterpret_cast<__m128i*>(ends), pairsOf(codesOf(t)));
+            std::memcpy(out, ends, 4);
+            std::memcpy(out + from / 2, ends + 4, 4);
+        }
+        if (n & 1) packBasesScalar(out + (n - 1) / 2, text + n - 1, 1);
+        return;
+    }
+    // Fewer than 8 bases through a zeroed copy: a zero byte codes 0, which is also what an odd last
     // base leaves in its byte's low half.
     alignas(32) char rest[32] = {};
     const int left = n - i;
